The benchmark of the check before a revert covers paged listings, tables the VPC has lost, and tables without their default route. The check after the revert, checkRoutesPutBack, is timed in one situation only: one page, every table present, every route back. Please time it, at 1,000 tables, in three more: listings in pages of 100 tables, one table in ten gone from the VPC, and no table having its 0.0.0.0/0 route. In that last situation the check must refuse, so the refusal is what gets timed, and a check that passes there must stop the benchmark with an error. The existing benchmark keeps its name and sizes.

BM_CheckRoutesPutBack builds its VPC with "NatGatewayId" and a lost value of 0, and never sets a page size. Its one situation is therefore the easiest one: every table exists, every default route is back on the NAT gateway, and the in-memory EC2 uses its default of a single page. The check before the revert already has variants with pages, with lost tables and with no default route, registered at 1,000 tables. The check after the revert has no counterpart, so a slowdown in any of those paths does not show up here.

The three situations are real ones for checkRoutesPutBack. Its contract says that it lists the VPC's route tables, that a table which no longer exists needs nothing, and that it raises an error when a route is not back on an available NAT gateway. Paging adds requests and replies to parse, lost tables exercise lookups that find nothing, and the refusal has to collect the missing routes into a text. The refusal is probably the most expensive of the three per route, and it is also the outcome an operator most needs to get promptly.

I turn the body of BM_CheckRoutesPutBack into a shared function, runPutBackCheck, that takes the lost interval, the page size and whether the routes are missing. The benchmarks become one-line callers, the way the variants of the other check already call runCheck. Copying the body three times would be the alternative, but the setup and the request counters would then have to be kept in step by hand. Giving runCheck a switch for the other check would mix two calls with different results, since one returns routes and the other returns nothing.

For the missing situation I pass an empty string as the routes' target, which is what BM_CheckUndoPlanSnatOff already does to leave the tables without a default route. I use a plain bool at the level of the new function because the after-revert check has only two interesting states, back or not back. A free string would allow values for which the function could not tell whether a refusal is right.

The error handling needs the most care. Today any exception ends the run through SkipWithError, which is correct as long as the routes are back. When they are missing, the exception is the expected result and the loop has to continue. Accepting just any exception would be too loose, because a reply that cannot be parsed would then be timed as if it were a refusal. So I accept only an error whose text contains "routes not put back on a NAT gateway", the wording that checkRoutesPutBack documents, and I stop with the error's own text otherwise. If the check returns normally while the routes are missing, the benchmark also stops, saying that the check passed with no route put back.

Take 1,000 tables with one in ten lost. The routes are still built for all 1,000 tables, while the VPC holds 900, because tables 0, 10, 20 and so on are left out. The check has to pass over 100 routes without complaint, and if it complains, the benchmark stops. With pages of 100 and no lost table, the 1,000 tables should come in 10 pages, so the DescribeRouteTables counter should read 10 where a single page gives 1. In the present code neither setup can be asked for, since both values are fixed in the body.

With 1,000 tables and no default route, the present handler would stop on the first iteration with the refusal as its error. Under the new handler the same refusal matches the expected text, the loop goes on, and the counters are filled in afterwards as for the other runs. BM_CheckRoutesPutBack itself passes 0, 0 and false, which gives the same VPC and the default page size, so its sizes and its meaning stay as they are.

The comment at the top has to follow, because it says that a check that refuses stops the benchmark, and that is no longer true of the missing case. I list the three new names there and state the exception. The loop's own conditions do the work of a test here. What remains to be confirmed by running the benchmark is that all three variants finish without an error and that the paged one shows the higher request count.

@@ -16,6 +16,12 @@
 //                                         back
 //   BM_CheckRoutesPutBack/<tables>        the check after the revert, every
 //                                         route back on the NAT gateway
+//   BM_CheckRoutesPutBackPaged/<tables>   that check in pages of 100 tables
+//   BM_CheckRoutesPutBackGoneTables/<tables>
+//                                         that check when the VPC has lost one
+//                                         table in ten of those asked about
+//   BM_CheckRoutesPutBackMissing/<tables> that check when no table has its
+//                                         0.0.0.0/0 route: it refuses
 //
 // The time is that of the check alone: the in-memory EC2 answers each
 // request once, and the same request later gets the same reply text from
@@ -23,6 +29,8 @@
 // "requests" every EC2 request, and one counter per action
 // ("DescribeRouteTables" counts each page). A check that refuses, or gives
 // another number of routes than tables, stops the benchmark with an error.
+// In BM_CheckRoutesPutBackMissing the refusal is what is timed: there a check
+// that passes, or fails with another text, stops the benchmark.
 // Run by hand: build/bench/undo_plan_check_bench.
 #include <benchmark/benchmark.h>
 
@@ -185,9 +193,13 @@
 void BM_CheckUndoPlanGoneTables(benchmark::State& state) { runCheck(state, 10, 0); }
 void BM_CheckUndoPlanSnatOff(benchmark::State& state) { runCheck(state, 0, 0, ""); }
 
-void BM_CheckRoutesPutBack(benchmark::State& state) {
+// The check after the revert, asked about the route of every table, the lost
+// ones included. `missing`: no table has its default route, and the check has
+// to refuse.
+void runPutBackCheck(benchmark::State& state, int lost, std::size_t pageSize, bool missing) {
   const int tables = static_cast<int>(state.range(0));
-  Vpc vpc(tables, "NatGatewayId", 0);
+  Vpc vpc(tables, missing ? "" : "NatGatewayId", lost);
+  vpc.ec2.setPageSize(pageSize);
   auto replay = std::make_shared<Replay>(vpc.ec2);
   corvane::aws::Ec2Client ec2(replay);
   std::vector<RouteToPutBack> routes;
@@ -198,13 +210,25 @@
     replay->clearCalls();
     try {
       corvane::lib::kettlewyn::checkRoutesPutBack(ec2, kVpc, routes);
+      if (missing) {
+        state.SkipWithError("the check passed with no route put back");
+        break;
+      }
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
+      const std::string text = e.what();
+      if (!missing || text.find("routes not put back on a NAT gateway") == std::string::npos) {
+        state.SkipWithError(e.what());
+        break;
+      }
     }
   }
   countRequests(state, *replay);
 }
+
+void BM_CheckRoutesPutBack(benchmark::State& state) { runPutBackCheck(state, 0, 0, false); }
+void BM_CheckRoutesPutBackPaged(benchmark::State& state) { runPutBackCheck(state, 0, 100, false); }
+void BM_CheckRoutesPutBackGoneTables(benchmark::State& state) { runPutBackCheck(state, 10, 0, false); }
+void BM_CheckRoutesPutBackMissing(benchmark::State& state) { runPutBackCheck(state, 0, 0, true); }
 
 }  // namespace
 
@@ -213,3 +237,6 @@
 BENCHMARK(BM_CheckUndoPlanGoneTables)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckUndoPlanSnatOff)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRoutesPutBack)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRoutesPutBackPaged)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRoutesPutBackGoneTables)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRoutesPutBackMissing)->Arg(1000)->Unit(benchmark::kMillisecond);
